The curve codec benchmarks can report a good time for a codec that gives wrong results. The decode benchmark only compares the decoded samples with a copy of themselves and ignores whether the stream was valid. The encode benchmark checks nothing, so an encoder that gives up at once looks very fast. A rate means something only when the work was done correctly. Both benchmarks should report an error instead of a rate when the curve cannot be encoded, or when it does not decode to exactly the samples that were loaded. What is timed should stay essentially the same.

The decode benchmark ends with a check that looks like a correctness check but is close to empty. It compares copy with samples, and copy is filled by the memcpySamples lambda, which copies samples into it. After any iteration the two vectors are equal whatever Decode and GetSamples have produced. The only part of the condition that says anything about the codec is codec.GetCount() != n, and that concerns the number of samples, not their values.

The decode lambda also discards both results it receives. Decode returns true only for a stream that is valid and complete, and it still fills the samples that a truncated stream holds. GetSamples returns the number of bytes it copied, or 0 when they do not fit. Both values go straight into benchmark::DoNotOptimize, so a false or a 0 disappears and the iteration counts as a normal one.

A concrete case shows the hole. Suppose a curve sample is 12000, which the codec stores as 12000 - 0x8000, that is -20768. If a faulty decoder reports the right count but leaves every sample at 0, then samples holds zeros, copy holds the same zeros, and GetCount() equals n. The present condition is false, no error is raised, and rate_vs_goal may even look excellent. When samples is compared with the loaded curve, 0 differs from -20768 and the run ends with "the curve did not decode".

The encode benchmark is weaker still. It ignores the result of SetUnsignedSamples and passes the result of Encode to DoNotOptimize without looking at it. Encode returns 0 when no curve is loaded, when the buffer is too small, or when the settings cannot give a decodable stream. If it returned 0 on every call, the loop would time an early exit and SetItemsProcessed would turn that into a very high sample rate. A regression would then look like a speed-up, which is the most misleading result a benchmark can give.

The reference for both checks has to come from the curve itself and not from the codec. The header states that unsigned samples are stored as sample - 0x8000 and that decoding returns exactly the samples that were loaded. Both benchmarks load at width 16 and step 1, so no precision should be lost and no sample is skipped. A small helper, StoredSamples, can therefore compute the expected int16_t values by doing the subtraction in int and casting the result, which always lies between -32768 and 32767. The alternative would be to load the curve into a second codec and read it back with GetSamples. That would let a fault in the loading code hide on both sides of the comparison, so I prefer the independent arithmetic.

In DecodeLiveCurve the curve has to outlive the call to LiveStream, so I keep it in a variable and derive both the stream and the expected samples from it. LiveStream cuts its buffer to the length that Encode returns, so a failed encode leaves an empty vector. I test for that before the timed loop and skip with "the curve did not encode". Otherwise the benchmark would time Decode on zero bytes and then blame the decoder for a fault of the encoder.

I do not want to compare the whole curve inside the timed decode lambda, because that would add a pass over all n samples to a measurement with a goal of 200 million samples a second. The lambda only folds the two return values into a bool, decoded, which stays true as long as every iteration succeeded. That costs a few instructions beside a curve of at least 1000 samples. The full comparison runs once after the loop, on the samples that the last iteration left behind. TimeAgainstBaseline takes its callables by value, but the lambda captures by reference, so the flag in the benchmark function is the one that gets updated.

I keep the comparison of copy with samples. It still shows that the baseline copied what it claims to copy, and it reads copy after the loop, which makes it harder for the compiler to treat the memcpy as dead. It just no longer stands in for a check of the decoder. I also return after SkipWithError, so that no rate or counter is set for a run that has failed.

For EncodeLiveCurve I follow the same split. A failed load is reported before the loop. Inside the loop, written takes the result of Encode, and encoded records whether every result was greater than 0. After the loop a separate CCurveCodec decodes the last stream at its exact length, and the samples are compared with the expected ones. A separate object matters here, because the encoding object already holds the curve and could return the right samples without having read the stream. This decoding happens after the loop has finished, so it does not enter the reported time.

The order of the conditions protects the edge cases. When encoded is false, the short circuit prevents a Decode call with a written of 0. When the decoded count is not n, the condition is already true before GetSamples is asked for anything. If GetSamples copies fewer or more than n * 2 bytes, that is an error too. With a working codec all these conditions are false, and the benchmarks report the same counters as today.

What a trial should pin down is mostly the negative side. A deliberately wrong residual in the decoder should produce the decode error at both registered sizes, 1000 and 20000, and an Encode that returns 0 should produce an error in both benchmarks. With the codec as it is, neither benchmark should report an error. I also want the comment at the top to say that the results are checked, because a reader of the numbers should know that a reported rate implies a correct round trip.

@@ -2,6 +2,8 @@
  * Times the curve codec on a synthetic indentation curve. Decoding is measured against a memcpy
  * baseline and a sample-rate goal, and encoding is timed on its own. LiveCurve makes the samples,
  * and LiveStream encodes them once, so that every decode iteration reads the same stream.
+ * Both benchmarks compare decoded samples with the curve, so that a codec that gives wrong results
+ * reports an error and not a rate.
  */
 #include "measurement/CurveCodec.h"
 
@@ -35,13 +37,25 @@
     return curve;
 }
 
+// The samples that decoding must return for a curve loaded with width 16 and step 1.
+std::vector<int16_t> StoredSamples(const std::vector<uint16_t>& curve)
+{
+    std::vector<int16_t> stored;
+    stored.reserve(curve.size());
+    for (const uint16_t sample : curve)
+        stored.push_back(static_cast<int16_t>(static_cast<int>(sample) - 0x8000));
+    return stored;
+}
+
+// The encoded curve; empty when it did not encode.
 std::vector<uint8_t> LiveStream(const std::vector<uint16_t>& curve)
 {
     CCurveCodec codec;
     codec.SetBlockSize(16, 2);
     codec.SetHeader(1.0f / 155.0f, 0.0f, "t/s", 32768.0f, 0.0f, "\xB5m");
     codec.SetUnsignedSamples(curve.data(), static_cast<int>(curve.size()), 16, 1);
-    // The buffer holds 4 bytes per sample and is then cut to the length that Encode returns.
+    // The buffer holds 4 bytes per sample and is then cut to the length that Encode returns, which
+    // is 0 when it fails.
     std::vector<uint8_t> stream(curve.size() * 4);
     stream.resize(static_cast<size_t>(codec.Encode(stream.data(), static_cast<int>(stream.size()))));
     return stream;
@@ -55,15 +69,26 @@
 {
     constexpr double kGoalSamplesPerSecond = 200e6;
     const int n = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> stream = LiveStream(LiveCurve(n));
+    const std::vector<uint16_t> curve = LiveCurve(n);
+    const std::vector<int16_t> stored = StoredSamples(curve);
+    const std::vector<uint8_t> stream = LiveStream(curve);
+    if (stream.empty())
+    {
+        state.SkipWithError("the curve did not encode");
+        return;
+    }
     std::vector<int16_t> samples(static_cast<size_t>(n));
     std::vector<int16_t> copy(static_cast<size_t>(n));
     CCurveCodec codec;
+    bool decoded = true; // in every iteration so far
     auto decode = [&]
     {
-        benchmark::DoNotOptimize(codec.Decode(stream.data(), static_cast<int>(stream.size())));
+        bool complete = codec.Decode(stream.data(), static_cast<int>(stream.size()));
         // n * 2 is the size of samples in bytes.
-        benchmark::DoNotOptimize(codec.GetSamples(samples.data(), n * 2));
+        int copied = codec.GetSamples(samples.data(), n * 2);
+        benchmark::DoNotOptimize(complete);
+        benchmark::DoNotOptimize(copied);
+        decoded = decoded && complete && copied == n * 2;
     };
     auto memcpySamples = [&]
     {
@@ -73,8 +98,13 @@
     // Each iteration copies 16 times, so that the short memcpy spans many clock ticks; its time is
     // taken per copy.
     const BaselineTimes times = TimeAgainstBaseline(state, decode, memcpySamples, 16);
-    if (copy != samples || codec.GetCount() != n)
+    // copy is made from samples and equals them even when they are wrong, so the samples are
+    // compared with the curve as well.
+    if (!decoded || codec.GetCount() != n || samples != stored || copy != samples)
+    {
         state.SkipWithError("the curve did not decode");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["x_memcpy"] = times.Ratio();
     // For example, with n 20000 and 1000 iterations in 0.05 s, 20000 × 1000 / 0.05 = 4e8 samples
@@ -91,9 +121,28 @@
     CCurveCodec codec;
     // Unlike LiveStream, this sets no header or block size. Every iteration encodes the same
     // samples into the same buffer.
-    codec.SetUnsignedSamples(curve.data(), n, 16, 1);
+    if (!codec.SetUnsignedSamples(curve.data(), n, 16, 1))
+    {
+        state.SkipWithError("the curve did not load");
+        return;
+    }
+    int written = 0;
+    bool encoded = true; // in every iteration so far
     for (auto _ : state)
-        benchmark::DoNotOptimize(codec.Encode(stream.data(), static_cast<int>(stream.size())));
+    {
+        written = codec.Encode(stream.data(), static_cast<int>(stream.size()));
+        benchmark::DoNotOptimize(written);
+        encoded = encoded && written > 0;
+    }
+    // The last stream is decoded after the timed loop, by a codec that has not seen the curve.
+    CCurveCodec decoder;
+    std::vector<int16_t> samples(static_cast<size_t>(n));
+    if (!encoded || !decoder.Decode(stream.data(), written) || decoder.GetCount() != n ||
+        decoder.GetSamples(samples.data(), n * 2) != n * 2 || samples != StoredSamples(curve))
+    {
+        state.SkipWithError("the curve did not encode");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(EncodeLiveCurve)->Arg(20000);
